The screen tests for sending check that a nearly full disk makes a save and a send fail aloud, but they stop there. Once the limit on free space is lifted, no test saves or sends again, so a screen that stays broken after such a failure would pass. I want a test showing that a recording whose save and send have failed can still be saved and sent once there is room and its preset is chosen again. It should cover one transformed voice and one scene. Every existing check must stay in force.

The full-disk test limits the free space for each of its cases. It taps save, expects the toast for "保存失败...", then sends to "微信好友" and expects a single alert with the text of "UploadFailed". After the loop it calls `core::FileFaults::setSpaceLeft(std::nullopt)` and checks that nothing was uploaded. Those checks describe the failure well, but they say nothing about what the user can do next.

The missing part is the more important half for a user. Someone who sees the failure alert will free some space and try again with the voice already recorded. If the failed attempt lost the recording, or left the screen in a state where a send no longer succeeds, the present tests would not notice. After the limit is lifted, they only look at what must not have happened.

I want a second test rather than more lines at the end of the full-disk one. That test asserts that `server.uploads()` is empty and that earlier files are unchanged, and those assertions are clearer when nothing successful happens in the same test. A separate test also has its own name, so a broken recovery is reported as exactly that.

The new test needs the same steps as the existing ones: tap save and read the toast, send and wait for a message, send and wait for the alert. Today these steps are written out inside the loops. A third copy would be easy to let drift, so I move them into the `ScreenSendTest` fixture as `saveExpectingToast`, `sendExpectingMessage` and `sendExpectingAlert`, and let the existing tests call them too.

Moving checks into helper functions has one trap in GoogleTest. A failed `ASSERT_` returns only from the function it stands in, so a fatal failure in a helper would let the calling test run on. In the present loops such a failure ends the test. I therefore wrap the calls to these three helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour.

`sendExpectingMessage` takes the total number of messages expected across both messengers, not just one more than before. The first test waits until the count equals `n + 1`, and I want to keep that exact condition. A surplus message from an earlier round then still counts towards that total, just as it does now. The check that no `ActivityHud` remains moves along with it.

`sendExpectingAlert` keeps the order of the present code. It waits up to 60 seconds for an alert, settles, requires exactly one, compares its message, presses button 0 and checks that no HUD is left. Pressing the button matters more in the new test, because the next step there is a normal save, and a modal alert over the screen would be in its way.

`saveExpectingToast` gets one addition. After `settle` it also waits until at least one toast has been logged, and only then compares the list. A successful save has more to do than a failed one, and part of that work may end a little later than the workers that `settle` watches. When the toast is already there the wait ends at once, so for the failing cases nothing is relaxed.

Scenes need special care. The comment in the present loop says that the mix is made when the preset is chosen, and the loop goes from preset 2 back to 9 for that reason. I give that step the name `chooseAnew`. It is needed twice for a scene in the new test: once with no space, so that the mix fails, and once with space, so that it can succeed. Lifting the limit alone would probably not bring back a mix that was never written.

For preset 2 the second choice is likely not needed, since the transform runs as part of a save or a send. I still choose both presets again after the limit is lifted, so that the two cases follow one path and the test promises one simple thing. While the disk is full I choose again only for preset 9, exactly as the present loop does. Choosing a transform preset without space starts a preview that cannot be written, which is a different subject.

Take the case "微信好友" with preset 2, where `n` is 0. With zero bytes left, the save must give the toast for "保存失败...", the send must give the alert, and there must be 0 saved files and 0 uploads. With the limit gone, the save must give the toast for "保存成功..." and leave 1 saved file. The send must then bring the number of messages to 1 and the number of uploads to 1. The present tests check the first half of this sequence and never reach the second.

In the next case, "微信朋友圈" with preset 9, `n` is 1. The failed attempts must leave the counts at 1 saved file and 1 upload, and the successful ones must raise both to 2. Comparing with `n` instead of checking for emptiness means that a failure after an earlier success is also covered: a failed save that leaves a file behind would show up as a count of 2 too early.

Counting messages alone would not prove that the right voice went out. So the test also takes the last line of the WeChat outbox and passes it to `testsupport::expectWeChatVoice`, with the scene, the URL that `server.storedUrl` gives for upload `n`, and the preset's picture name. It also requires the server to have found no problem with the last upload. I leave the MP3 header and size checks to the first test, since the format does not depend on an earlier failure.

Each case makes its own recording before the space runs out, and there is no recording between the failure and the second attempt. That is what ties the success to the voice whose save failed, because the test offers no newer one. I do not compare the bytes of the saved file with the uploaded ones. They are probably the same, but nothing I rely on here promises it, and a test should not invent that rule.

Everything stays within the test code, and the app needs no change for it. The first test still sends through each of its menu targets and inspects each upload in the same way. The full-disk test still runs its cases under their own limits and restores the limit before the send, because the save may have used up part of the space. The comment on the fixture should mention the shared steps, so that the next test of saving or sending starts from them.

@@ -17,7 +17,8 @@
 namespace {
 
 // The recorder screen with WeChat and QQ installed and a loopback file
-// server as the upload address.
+// server as the upload address, and the steps of a save and a send together
+// with what each must show.
 class ScreenSendTest : public ScreenTest {
   protected:
     void SetUp() override {
@@ -31,6 +32,49 @@
         qq.registerWithAppId("1000000000");
         qq.setOutboxFolder(home.path() / "outbox");
         server.install();
+    }
+    // Chooses a preset by way of preset 2, so that a scene's mix is made again.
+    void chooseAnew(int preset) {
+        select(2);
+        if (preset != 2) select(preset);
+        settle();
+    }
+    // Taps save and waits for its one toast, the text of `key`.
+    void saveExpectingToast(const char* key) {
+        ui::ToastView::clearLog();
+        ASSERT_TRUE(driver.tap(screen->saveButton));
+        advance(0.3); // the save starts 0.2 s after the tap
+        settle();
+        ASSERT_TRUE(core::RunLoop::main().runUntil([] { return !toasts().empty(); }, 60));
+        EXPECT_EQ(toasts(), std::vector<std::string>{localized(key)});
+    }
+    // Sends to the menu's `item` and waits until both messengers together
+    // have been given `total` messages.
+    void sendExpectingMessage(const char* item, size_t total) {
+        ASSERT_TRUE(driver.tap(screen->sendButton));
+        advance(0.5);
+        ASSERT_TRUE(driver.tapText(item));
+        auto sent = [] {
+            return services::WeChatMessenger::shared().sentMessages().size() +
+                   services::QQMessenger::shared().sentMessages().size();
+        };
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return sent() == total; }, 60));
+        settle();
+        EXPECT_TRUE(ui::ActivityHud::visibleHuds().empty());
+    }
+    // Sends to the menu's `item`, waits for the failure alert and closes it.
+    void sendExpectingAlert(const char* item) {
+        ASSERT_TRUE(driver.tap(screen->sendButton));
+        advance(0.5);
+        ASSERT_TRUE(driver.tapText(item));
+        ASSERT_TRUE(
+            core::RunLoop::main().runUntil([] { return !ui::AlertView::visibleAlerts().empty(); }, 60));
+        settle();
+        auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->message(), localized("UploadFailed"));
+        alerts[0]->clickButtonAtIndex(0);
+        EXPECT_TRUE(ui::ActivityHud::visibleHuds().empty());
     }
     standins::FileServerStandIn server;
 };
@@ -52,13 +96,7 @@
         select(c.preset);
         record(2.0);
         settle();
-        ASSERT_TRUE(driver.tap(screen->sendButton));
-        advance(0.5);
-        ASSERT_TRUE(driver.tapText(c.item));
-        auto sent = [&] { return wechat.sentMessages().size() + qq.sentMessages().size(); };
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return sent() == n + 1; }, 60));
-        settle();
-        EXPECT_TRUE(ui::ActivityHud::visibleHuds().empty());
+        ASSERT_NO_FATAL_FAILURE(sendExpectingMessage(c.item, n + 1));
 
         auto uploads = server.uploads();
         ASSERT_EQ(uploads.size(), n + 1);
@@ -118,29 +156,11 @@
         select(c.preset);
         settle();
         core::FileFaults::setSpaceLeft(c.room);
-        if (c.preset == 9) { // the mix is made when the preset is chosen
-            select(2);
-            select(9);
-            settle();
-        }
-        ui::ToastView::clearLog();
-        ASSERT_TRUE(driver.tap(screen->saveButton));
-        advance(0.3);
-        settle();
-        EXPECT_EQ(toasts(), std::vector<std::string>{localized("保存失败...")});
+        if (c.preset == 9) chooseAnew(9); // the mix is made when the preset is chosen
+        ASSERT_NO_FATAL_FAILURE(saveExpectingToast("保存失败..."));
 
         core::FileFaults::setSpaceLeft(c.room);
-        ASSERT_TRUE(driver.tap(screen->sendButton));
-        advance(0.5);
-        ASSERT_TRUE(driver.tapText("微信好友"));
-        ASSERT_TRUE(
-            core::RunLoop::main().runUntil([] { return !ui::AlertView::visibleAlerts().empty(); }, 60));
-        settle();
-        auto alerts = ui::AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->message(), localized("UploadFailed"));
-        alerts[0]->clickButtonAtIndex(0);
-        EXPECT_TRUE(ui::ActivityHud::visibleHuds().empty());
+        ASSERT_NO_FATAL_FAILURE(sendExpectingAlert("微信好友"));
     }
     core::FileFaults::setSpaceLeft(std::nullopt);
     EXPECT_TRUE(server.uploads().empty());
@@ -153,4 +173,41 @@
         EXPECT_FALSE(core::TemporaryFiles::writerOf(entry.path().filename().string())) << entry.path();
 }
 
+// A recording whose save and send failed on a full disk is not lost: once
+// there is room and its preset is chosen again, it is saved and sent without
+// recording anew, for a transformed voice and for a scene.
+TEST_F(ScreenSendTest, ARecordingThatFailedOnAFullDiskIsSavedAndSentOnceThereIsRoom) {
+    const struct {
+        const char* item;
+        int preset;
+        int scene;
+    } cases[] = {{"微信好友", 2, 0}, {"微信朋友圈", 9, 1}};
+    size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        select(c.preset);
+        record(2.0);
+        settle();
+        core::FileFaults::setSpaceLeft(0);
+        if (c.preset == 9) chooseAnew(9); // so that the mix fails too
+        ASSERT_NO_FATAL_FAILURE(saveExpectingToast("保存失败..."));
+        ASSERT_NO_FATAL_FAILURE(sendExpectingAlert(c.item));
+        EXPECT_EQ(core::Files::list(SavedRecording::folder()).size(), n);
+        EXPECT_EQ(server.uploads().size(), n);
+
+        core::FileFaults::setSpaceLeft(std::nullopt);
+        chooseAnew(c.preset);
+        ASSERT_NO_FATAL_FAILURE(saveExpectingToast("保存成功..."));
+        EXPECT_EQ(core::Files::list(SavedRecording::folder()).size(), n + 1);
+        ASSERT_NO_FATAL_FAILURE(sendExpectingMessage(c.item, n + 1));
+        ASSERT_EQ(server.uploads().size(), n + 1);
+        EXPECT_EQ(server.problems().back(), "");
+        auto lines = testsupport::outboxLines(services::WeChatMessenger::shared().outboxPath());
+        ASSERT_EQ(lines.size(), n + 1);
+        testsupport::expectWeChatVoice(lines.back(), c.scene, server.storedUrl(n, "downloadFile.mp3"),
+                                       "index_expression_" + std::to_string(c.preset));
+        ++n;
+    }
+}
+
 } // namespace
